The tests for what every call looks up once mostly stop at the first kept answer. They do not check that later calls still get the same client interceptor adapter. They set a single connection time-out hook, so nothing covers the alternate hook or shows that a hook set under another gestalt stays out of the core's own record. An empty service-context list is only read as the whole stream, never with lists around it. Please cover these later uses, so that a kept look-up that goes stale, leaks or is made twice fails a test.

These tests guard look-ups that are made once and then kept. What can go wrong with a kept answer shows up on later use: it can be replaced, ignore something registered afterwards, or be mixed up with another record. The present checks mostly confirm the first correct answer and then stop. I want each of the three subjects (the interceptor adapter, the connection time-out hooks and the empty service-context list) followed a little further, without weakening any existing check.

In the adapter test where the factory arrives late, the last check is that clientrequestinterceptor_adapter_for_call returns the adapter just made. In the test where the factory is there from the start, the last check is that clientrequestinterceptor_adapter_i agrees with the first answer. Neither asks again after that agreement. The create operation of Counting_Interceptors_Factory returns a new object every time, so a core that asked the factory twice would hand out a different pointer. Comparing later answers with made is therefore enough to detect it, and no counter is needed.

The time-out hooks have the larger gap. ZOT_ORB_Core keeps two of them per gestalt: the first one registered is the primary, and a different second one is the alternate. connection_timeout returns the primary's value unless the alternate's is smaller but positive, and it uses the alternate's alone when the primary gives none. The test has one hook, five_seconds, so it only ever exercises the primary. If the alternate were lost, or if it always won, the test would still pass.

To cover the pair I need hooks with several different values. Writing two_seconds, eight_seconds and so on next to five_seconds would repeat the same body. A function template over the number of seconds gives a distinct function for each value, and that is what registration needs, because a repeated hook does not become the alternate. A hook is a plain function pointer, so a capturing lambda cannot carry the value. Besides the template I need one hook that sets has to false and leaves the time untouched.

Five pairs cover the stated rule. With a primary of 5 seconds and an alternate of 2, the answer must be 2. With 5 and 8 it must stay 5. With 5 and 0 it must also be 5, because zero is smaller but not positive; this is the case a plain minimum would get wrong. With 5 and a hook that gives none, the answer is 5, and with no time-out from the primary and 2 from the alternate it is 2. The present lines register only the 5-second hook, so their only possible positive answer is 5.

These pairs suit a table with one loop, because the set-up is the same and only the hooks and the expected value differ. Each row needs its own Service_Scope and its own core, since hooks can be registered but not withdrawn. A shared gestalt would still hold the first row's pair when the second row starts. SCOPED_TRACE names the row, so a failure says which pair gave the wrong answer.

Within a row, the order matters. I register the primary, ask once, and only then register the alternate. The first question makes the core find its record, so the later alternate must appear in the record the core has kept. If both hooks were registered before any question, the test would only check the arithmetic. After the alternate I also register a third hook of 1 second. It is positive and shorter than every expected answer, so it would show at once if it replaced either of the first two.

The existing hook test also has a weak spot where another gestalt is current. It checks that the other record has no hook, and after the block it checks only that has is true. A hook is never registered inside the block, so nothing shows where such a registration goes. I register a 2-second hook there and expect 2 seconds while that gestalt is current. Once the block has ended, the core must answer 5 again.

That last value check is needed because timeout still holds 2 from inside the block. With only EXPECT_TRUE(has), an answer of 2 seconds from the wrong record would pass. With the value compared as well, a hook that leaked into the core's own record as a shorter alternate would give 2 where 5 is expected.

For the service-context list, the round trip ends with a copy of two entries whose second has context_id 7 and one data octet, 9. An empty list that took too few or too many octets from the stream could go unnoticed when nothing follows it. I write the filled list, the empty one and the filled one again into a single stream, and read them back in that order. The lengths must be 2, 0 and 2, and the third list must still end with id 7 and octet 9.

I read all three into the same copy object on purpose. The empty read then has to clear the two entries left by the first, and the third read has to fill a list that has just been emptied. I considered following the empty list with a plain number instead. A second list uses only the operators this test already relies on, and it is closer to what a message contains, so I prefer it.

The comment at the top of the file describes what is covered, so it has to mention the alternate hook and the list read between others. No new include is needed, since Timeout_Hook is public in ZOT_ORB_Core and the rest is already in use. The expectations follow from the documented behaviour of ZOT_ORB_Core and from the checks already there. I leave out the case where the same hook is registered twice, because its answer would be 5 whether or not the repeat was ignored, so the check would prove nothing.

@@ -1,8 +1,9 @@
 // What every call looks up once instead of each time: the client request
 // interceptor adapter (a miss is remembered, yet an adapter made later by
 // adding an interceptor is used), the connection time-out hooks of the
-// core's own gestalt (the record is kept, so hooks set later count), and
-// an empty service-context list, read without a buffer and still usable.
+// core's own gestalt (the record is kept, so hooks set later count, the
+// alternate one too), and an empty service-context list, read without a
+// buffer and still usable, also between other lists.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       core->clientrequestinterceptor_adapter_i();
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(made, core->clientrequestinterceptor_adapter_for_call());
+  // Asked again, both keep to that one.
+  EXPECT_EQ(made, core->clientrequestinterceptor_adapter_i());
+  EXPECT_EQ(made, core->clientrequestinterceptor_adapter_for_call());
 }
 
 TEST(Invocation_Lookups, AFactoryThereFromTheStartGivesCallsItsAdapter) {
@@ -50,11 +54,19 @@
       core->clientrequestinterceptor_adapter_for_call();
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(made, core->clientrequestinterceptor_adapter_i());
+  // The factory makes a new one each time: later calls do not ask it.
+  EXPECT_EQ(made, core->clientrequestinterceptor_adapter_for_call());
 }
 
-void five_seconds(ZOT_ORB_Core *, ZOT_Stub *, bool &has, QEL_Time_Value &tv) {
+// A different hook for each number of seconds.
+template <int Seconds>
+void seconds_hook(ZOT_ORB_Core *, ZOT_Stub *, bool &has, QEL_Time_Value &tv) {
   has = true;
-  tv = QEL_Time_Value(5, 0);
+  tv = QEL_Time_Value(Seconds, 0);
+}
+
+void no_timeout_hook(ZOT_ORB_Core *, ZOT_Stub *, bool &has, QEL_Time_Value &) {
+  has = false;
 }
 
 TEST(Invocation_Lookups, AConnectionTimeoutHookSetAfterTheFirstCallCounts) {
@@ -65,7 +77,7 @@
   QEL_Time_Value timeout;
   core->connection_timeout(nullptr, has, timeout);
   EXPECT_FALSE(has);
-  ZOT_ORB_Core::connection_timeout_hook(five_seconds);
+  ZOT_ORB_Core::connection_timeout_hook(seconds_hook<5>);
   core->connection_timeout(nullptr, has, timeout);
   EXPECT_TRUE(has);
   EXPECT_EQ(QEL_Time_Value(5, 0), timeout);
@@ -75,10 +87,47 @@
     has = true;
     core->connection_timeout(nullptr, has, timeout);
     EXPECT_FALSE(has);
+    // A hook set now goes into that record, not into the core's own.
+    ZOT_ORB_Core::connection_timeout_hook(seconds_hook<2>);
+    core->connection_timeout(nullptr, has, timeout);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(QEL_Time_Value(2, 0), timeout);
   }
   has = false;
   core->connection_timeout(nullptr, has, timeout);
   EXPECT_TRUE(has);
+  EXPECT_EQ(QEL_Time_Value(5, 0), timeout);
+}
+
+TEST(Invocation_Lookups, AnAlternateTimeoutHookSetAfterTheFirstCallCounts) {
+  struct Case {
+    const char *what;
+    ZOT_ORB_Core::Timeout_Hook primary;
+    ZOT_ORB_Core::Timeout_Hook alternate;
+    int expected;
+  };
+  const Case cases[] = {
+      {"shorter alternate", seconds_hook<5>, seconds_hook<2>, 2},
+      {"longer alternate", seconds_hook<5>, seconds_hook<8>, 5},
+      {"alternate of zero", seconds_hook<5>, seconds_hook<0>, 5},
+      {"alternate gives none", seconds_hook<5>, no_timeout_hook, 5},
+      {"primary gives none", no_timeout_hook, seconds_hook<2>, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    qel_test::Service_Scope scope;
+    ZOT_ORB_Core_Auto_Ptr core(zot_test::make_core("hooks", scope.gestalt()));
+    ZOT_ORB_Core::connection_timeout_hook(c.primary);
+    bool has = false;
+    QEL_Time_Value timeout;
+    core->connection_timeout(nullptr, has, timeout);
+    ZOT_ORB_Core::connection_timeout_hook(c.alternate);
+    // A third hook changes nothing, short as its time-out is.
+    ZOT_ORB_Core::connection_timeout_hook(seconds_hook<1>);
+    core->connection_timeout(nullptr, has, timeout);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(QEL_Time_Value(c.expected, 0), timeout);
+  }
 }
 
 TEST(Invocation_Lookups, AnEmptyServiceContextListReadStaysUsable) {
@@ -103,6 +152,21 @@
   EXPECT_EQ(7u, copy[1].context_id);
   ASSERT_EQ(1u, copy[1].context_data.length());
   EXPECT_EQ(9, copy[1].context_data[0]);
+  // Between two others: reading goes on right after the empty one.
+  ZOT_OutputCDR mixed;
+  ASSERT_TRUE(mixed << read);
+  ASSERT_TRUE(mixed << empty);
+  ASSERT_TRUE(mixed << read);
+  ZOT_InputCDR rest(mixed);
+  ASSERT_TRUE(rest >> copy);
+  EXPECT_EQ(2u, copy.length());
+  ASSERT_TRUE(rest >> copy);
+  EXPECT_EQ(0u, copy.length());
+  ASSERT_TRUE(rest >> copy);
+  ASSERT_EQ(2u, copy.length());
+  EXPECT_EQ(7u, copy[1].context_id);
+  ASSERT_EQ(1u, copy[1].context_data.length());
+  EXPECT_EQ(9, copy[1].context_data[0]);
 }
 
 } // namespace
